The game window always opens at 1280 x 720. Someone on a small or very large screen, or someone who records at a fixed resolution, has to resize it by hand after every start.

Let the user choose the opening size with the environment variable GAME_WINDOW_SIZE, written as width, a lowercase x and height, for example 1920x1080. When it is unset or empty, the window opens at 1280 x 720 as today. A value that is malformed or outside a sensible range must not stop the game: say so on standard error and open at the usual size.

create_game_window passes the literals 1280 and 720 to SDL_CreateWindow, together with SDL_WINDOW_RESIZABLE. The window can therefore be resized once it is open, but its first size is fixed in the code. Nothing in that call depends on the user, so anyone who wants another size has to drag the window again on each run.

An environment variable suits this program well. windowless_unasked already treats a setting from the environment as the user's explicit request, namely SDL_VIDEODRIVER, which it reads through SDL_GetHint. The callback also takes no usable argument: its void* parameter is unnamed, and the graphics data that the program hands it is null. A command-line option or a settings file would have to reach this function through other code, whereas an environment variable can be read right where the window is made. I read it with std::getenv rather than SDL_GetHint, because this setting belongs to the program and is not an SDL hint.

The default should exist in one place, so I put it into a small WindowSize struct whose members start at 1280 and 720. A value-initialised WindowSize is then the usual size, and the fallback message can print the same numbers that the window gets. An empty value counts as unset, which matches how windowless_unasked handles an empty driver request.

For parsing I prefer std::from_chars to sscanf with "%dx%d". sscanf would accept leading spaces and ignore trailing text, and its behaviour is undefined when a number does not fit in an int. from_chars reports overflow as an error and returns the position where it stopped. That lets me require an x directly after the width and the end of the text directly after the height. The separator is a lowercase x only, so 1920X1080 is refused, and the message shows the expected form.

The range needs a limit at both ends. from_chars accepts a minus sign for an int, so -800x600 parses as a number and has to be caught by the range check, as does 0x0. I set the smallest size to 320 x 240, below which the window is hardly usable, and the largest side to 16384, which leaves room for any present display and stays within what X11 can express for a window dimension. Both limits are inclusive. I do not compare the size with the current display, because a window manager may adjust the window anyway and the user has asked for that size explicitly.

With GAME_WINDOW_SIZE=1920x1080, the present code ignores the variable and opens 1280 by 720. The new code reads 1920, finds the x, reads 1080, reaches the end of the text and passes 1920 and 1080 to SDL_CreateWindow. With GAME_WINDOW_SIZE=1920x, the width parses but from_chars finds no digits for the height, so the parser returns nothing. The program then prints one line on standard error with the rejected value, the accepted range and 1280x720, and opens at 1280 by 720.

I considered calling exit_error for a bad value, as this function does when SDL cannot make the window. That would be too harsh here: a missing window leaves nothing to play in, while a mistyped size still leaves a perfectly good default. Standard error is the right stream, since the message is a complaint and the program's normal status lines go to standard output. The comment in the header that describes a 1280 x 720 window still holds for the default, though it could mention the variable later.

A test should pin down that an unset and an empty variable both give 1280 by 720 without a message, and that 1920x1080 gives exactly that size. It should also cover the limits: 320x240 and 16384x16384 are accepted, while 319x240 and 16385x720 fall back. Malformed inputs worth checking are 1920, x1080, 1920x1080 followed by a space, and a number too large for an int. SDL's dummy driver probably suffices for this, with SDL_GetWindowSize on the window that game_window returns.

@@ -7,13 +7,27 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cvrecomp {
 
 static SDL_Window* the_window = nullptr;
 // The renderer keeps a pointer to this for as long as it presents.
 static platform::NativeWindow native_window;
+
+// The size the window opens with; by default the usual one.
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
+// What GAME_WINDOW_SIZE may ask for, limits included.
+static constexpr WindowSize smallest_window{320, 240};
+static constexpr WindowSize largest_window{16384, 16384};
 
 static const char* on_off(bool on) { return on ? "on" : "off"; }
 
@@ -32,6 +46,33 @@
         if (SDL_strcasecmp(driver, windowless) == 0) return true;
     }
     return false;
+}
+
+// Reads "<width>x<height>" in decimal, with nothing before, between or after;
+// nullopt for any other text and for a size outside the limits.
+static std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc() || after_width == end || *after_width != 'x') return std::nullopt;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc() || after_height != end) return std::nullopt;
+    if (size.width < smallest_window.width || size.width > largest_window.width) return std::nullopt;
+    if (size.height < smallest_window.height || size.height > largest_window.height) return std::nullopt;
+    return size;
+}
+
+// The size GAME_WINDOW_SIZE asks for, or the usual one when it is unset,
+// empty or unusable; the last is told on standard error.
+static WindowSize initial_window_size() {
+    const WindowSize usual;
+    const char* requested = std::getenv("GAME_WINDOW_SIZE");
+    if (requested == nullptr || requested[0] == '\0') return usual;
+    if (const auto size = parse_window_size(requested)) return *size;
+    std::fprintf(stderr, "Ignoring GAME_WINDOW_SIZE=%s: expected <width>x<height> from %dx%d to %dx%d, using %dx%d\n",
+                 requested, smallest_window.width, smallest_window.height, largest_window.width,
+                 largest_window.height, usual.width, usual.height);
+    return usual;
 }
 
 // Stopping the video again would close SDL's display connection; an X
@@ -54,8 +95,9 @@
 }
 
 sorvath::WindowHandle create_game_window(void*) {
-    the_window = SDL_CreateWindow("Corvane Recompiled", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                                  SDL_WINDOW_RESIZABLE);
+    const WindowSize size = initial_window_size();
+    the_window = SDL_CreateWindow("Corvane Recompiled", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                  size.height, SDL_WINDOW_RESIZABLE);
     if (the_window == nullptr) exit_error(SDL_GetError());
 
     // SDL starts text input with the video subsystem; left on, an input
